The legend and the axes glyph do not cope with scales and radii that cannot be drawn. A perspective viewing distance of 1 or 2 turns the legend scale negative, so texts start left of the legend rectangle and spheres get negative radii. An infinite or absurdly large circle pushes texts and later rows far off screen. Axis offsets that are not numbers still produce a glyph. In these cases the legend should keep its row texts readable and give up the affected circles, and the glyph should stay undrawn. Legends and glyphs of ordinary size must look as they do now.

The legend layout already has a rule for a bad scale. When `layout.q` is not finite, it becomes 0, every radius becomes 0 and the row texts remain. That is a sensible fallback, because the texts carry most of the information. The trouble is that `std::isfinite` is the only test, and a scale can be useless while being perfectly finite. The radii that are multiplied by the scale are not tested at all.

The clearest case is perspective. The correction multiplies `q` by `ZeroPos - 3` and divides by `ZeroPos`, guarded only by `o.ZeroPos > 0`. For `ZeroPos` 1 or 2 the factor is negative, so a positive scale comes out negative. It is finite, passes the check and reaches `layout.s`, each row's radius and the sphere radius in `SeeLegend`. The option dialogs may well keep such distances out, but that still has to be checked, and the layout should not depend on it.

Take an uncorrected scale of 10, `Perspect` on, `ZeroPos` 2 and one shown row of radius 1.8. Today `q` is -5 and `s` is -9. With `LegI0` 100 and a widest text of 30 pixels, the rectangle runs from 102 to 136, while the text starts at 94. The text therefore begins 8 pixels outside the rectangle that is stored in `LegRect`, and the sphere radius handed to the renderer is about -9.

With the new rule the same input gives `q` 0 and `s` 0. The rectangle runs from 93 to 145 and the text starts at 103, inside it. The sphere radius is 0. The circle is lost, but the row can be read and the rectangle matches what is drawn. `ZeroPos` 3 already gives a factor of 0 and keeps doing so, which makes the outcome for 1 and 2 continuous with it.

The second case is the radius itself. `MaxRadLeg` takes the largest radius of the shown rows with `std::max`, so one infinite `row.rad` wins. `PixelRound` turns such a value into a far off-screen coordinate, and that becomes `s`. Since `s` also fixes where the texts start, every text of the legend moves out of the window because of a single row. The half height of that row is just as large, so the rows below it move away too.

Suppose the rows have radii 1.8 and infinity, with `q` 10 and different circle sizes allowed. Today `s` is the far off-screen value. If the largest radius is taken over finite radii only, it is 1.8 and `s` is 18. The infinite row gets radius 0 and falls back to half its text height, and the other row keeps its circle of 18 pixels. A NaN radius already loses the `std::max` comparison, but it still reaches `PixelRound` for its own row, so the per-row radius needs a check as well.

The third case is a finite scale that is merely enormous, for example when `PrevMas` is close to zero without being zero. The division then yields a finite number and the existing check is satisfied, yet the circle is as harmful as an infinite one. A pixel limit is needed here. I choose one million pixels, far beyond any window, and small enough that even 128 rows of twice that radius add up safely in an `int` centre position.

The limit has to be tested against the largest circle, not only row by row. If each row simply dropped its own oversized circle, `s` could become 0 while a smaller row kept a circle of half a million pixels, and the texts would sit on top of it. So the scale is rejected as a whole when the largest radius times `q` is not drawable. Every remaining finite radius is then at most the largest one, and `s` is never smaller than a row's circle.

This has a cost that I accept. A row with a finite but absurd radius, such as 1e30, takes the circles of all rows with it unless `EqualRadii` is on, whereas an infinite radius costs only its own. Finding the largest drawable circle per scale would avoid that, but `MaxRadLeg` is called on its own by the tests without a scale, and its meaning should stay simple. A legend of texts is still far better than one that has left the window.

I considered skipping the perspective correction for short distances, as happens for `ZeroPos` 0 and below. That would show circles at a size that has no relation to the view, and it would make distance 2 look quite different from distance 3. Clamping to the limit is no better, since a circle of a million pixels still moves the texts away. Setting the scale to 0 is the answer the layout already gives for a bad scale, so I extend that one.

The scale calculation moves into its own helper, `LegendScale`, so that both formulas end in a single check. A second small helper, `CircleRadius`, gives the unrounded pixel radius or 0. `LegendLayout` and `SeeLegend` both use it, which matters because the sphere radius is computed separately from the rounded one. The mouse picking also calls `LegendLayout`, so it gets the same rows and radii as the renderers without any change of its own.

The axes glyph has the same weakness in a smaller form. `SeeABCCell` multiplies differences of projected coordinates by `XYZMas` and rounds them without a check. An infinite `XYZMas` with two equal coordinates gives NaN, and with different ones infinity, yet `drawn` is already true. A glyph with one misplaced axis misleads more than no glyph, so an undrawable offset returns an empty picture. That is also what a missing corner gives today, so renderers should need nothing new. An `XYZMas` of 0 still yields finite zero offsets and a drawn picture.

For ordinary input nothing moves. The arithmetic for the scale keeps its order of operations, the products are still computed in double, and the rounding still goes through `PixelRound`. With `EqualRadii` the largest radius is still 0.5 and each row still takes `s`. The only visible differences outside broken values are that the legend circles disappear, instead of covering everything, when the largest is above a million pixels in radius, and that a glyph with an axis offset above a million pixels is not drawn.

Tests should pin the perspective case with `ZeroPos` 2, checking that `q` and `s` are 0 and that `textX` lies within the rectangle. A second test should give one row an infinite radius and check that the other row keeps its circle and that both centres stay close together. A third should use a tiny `PrevMas` with `EqualRadii`. For the glyph, an infinite `XYZMas` should leave `drawn` false. A normal scene next to each of these would confirm that the usual values are unchanged.

@@ -5,7 +5,8 @@
  * while identities stay with their rows. MarkVisibleNodes collects the identities of visible nodes
  * into a set. LegendLayout and SeeLegend use that set to stack the shown rows, and SeeLegend
  * stores the resulting rectangle in LegRect. SeeABCCell projects the cell edges into the axes
- * glyph.
+ * glyph. Scales, radii and offsets that give no drawable number of pixels are caught here: the
+ * legend then keeps its texts and loses the circles concerned, and the glyph is not drawn.
  */
 #include "viewer/core/Legend.h"
 
@@ -34,6 +35,41 @@
 int ElementOf(const tTopAt& node) {
     // A node without a compound atom counts as element 0, so ReadLegInd skips it.
     return node.pSAt != nullptr ? node.pSAt->A.n : 0;
+}
+
+// Lengths above this many pixels count as the result of a bad scale. It is far beyond any window,
+// and 128 rows of twice this height still add up within an int.
+constexpr double kMaxPixels = 1.0e6;
+
+// False for NaN too, because every comparison with NaN is false.
+bool Drawable(double pixels) {
+    return std::abs(pixels) <= kMaxPixels;
+}
+
+// Unrounded circle radius in pixels. A radius that is negative, not a number or too large gives
+// 0, so the row keeps its text and shows no circle.
+double CircleRadius(float rad, double q) {
+    const double radius = rad * q;
+    return radius > 0 && Drawable(radius) ? radius : 0.0;
+}
+
+// The factor q that converts model radii to pixels, or 0 when it cannot be used. `maxRad` is the
+// largest radius of the shown rows.
+double LegendScale(const TLVScene& scene, float maxRad) {
+    const TLatvistaOpt& o = scene.WLVO;
+    double q = 0;
+    if (o.EqualRadii) {
+        q = scene.mas_l / scene.PrevMas / PartRadOf(o);
+    } else {
+        q = scene.CoefMas * scene.CoeffDX / PartRadOf(o);
+        // Perspective shrinks q by (ZeroPos-3)/ZeroPos; for example, ZeroPos 10 scales it by 0.7.
+        // ZeroPos 1 and 2 make q negative, which the check below turns into 0.
+        if (o.Perspect && o.ZeroPos > 0)
+            q = (o.ZeroPos - 3) * q / o.ZeroPos;
+    }
+    // The largest circle decides for all rows. If only the oversized circles were dropped, the
+    // common radius s could end up smaller than a circle that is still drawn.
+    return q >= 0 && Drawable(maxRad * q) ? q : 0.0;
 }
 
 // Ids outside 0..127 are rejected before the set is tested.
@@ -156,7 +192,9 @@
         return 0.5f;
     float largest = 0.0f;
     for (const TRecLeg& row : scene.ArrLeg)
-        if (Shown(row, shown))
+        // An infinite radius is passed over, since it would set the text position of every row.
+        // NaN and negative radii never exceed `largest`.
+        if (Shown(row, shown) && std::isfinite(row.rad))
             largest = std::max(largest, row.rad);
     return largest;
 }
@@ -199,20 +237,10 @@
                            const TTextMetrics& metrics) {
     const TLatvistaOpt& o = scene.WLVO;
     TLegendLayout layout;
-    if (o.EqualRadii) {
-        // q converts model radii to pixels.
-        layout.q = scene.mas_l / scene.PrevMas / PartRadOf(o);
-    } else {
-        layout.q = scene.CoefMas * scene.CoeffDX / PartRadOf(o);
-        // Perspective shrinks q by (ZeroPos-3)/ZeroPos; for example, ZeroPos 10 scales it by 0.7.
-        if (o.Perspect && o.ZeroPos > 0)
-            layout.q = (o.ZeroPos - 3) * layout.q / o.ZeroPos;
-    }
-    // A zero divisor or a bad scale gives a non-finite q; it is set to 0, so every radius becomes
-    // 0.
-    if (!std::isfinite(layout.q))
-        layout.q = 0;
-    layout.s = PixelRound(MaxRadLeg(scene, shown) * layout.q);
+    const float maxRad = MaxRadLeg(scene, shown);
+    // An unusable scale comes back as 0, so every radius becomes 0 and the texts stay in place.
+    layout.q = LegendScale(scene, maxRad);
+    layout.s = PixelRound(CircleRadius(maxRad, layout.q));
     int y = scene.LegJ0;
     int previousHalf = 0;
     for (std::size_t index = 0; index < scene.ArrLeg.size(); ++index) {
@@ -220,7 +248,7 @@
         if (!Shown(row, shown))
             continue;
         const std::string text = " - " + row.st;
-        const int radius = o.EqualRadii ? layout.s : PixelRound(row.rad * layout.q);
+        const int radius = o.EqualRadii ? layout.s : PixelRound(CircleRadius(row.rad, layout.q));
         const int half = std::max(radius, metrics.TextHeight(text) / 2);
         // Each centre lies below the previous one by both half heights plus a 5-pixel gap. For
         // example, halves 8 then 10 put the first centre at LegJ0+13 and the second at LegJ0+36.
@@ -264,9 +292,10 @@
         const TRecLeg& row = scene.ArrLeg[place.row];
         const std::string text = " - " + row.st;
         // The 2D radius p is the row's half height, while the sphere radius stays unrounded
-        // (rad·q, or maxRad·q with EqualRadii).
+        // (rad·q, or maxRad·q with EqualRadii). It is 0 when the circle cannot be drawn, as in
+        // the layout.
         picture.rows.push_back({scene.LegI0, place.centreY, place.half,
-                                (o.EqualRadii ? maxRad : row.rad) * layout.q,
+                                CircleRadius(o.EqualRadii ? maxRad : row.rad, layout.q),
                                 LegendRowColour(row, o, colours), row.LegFillStyle, text,
                                 scene.LegI0 + layout.s + 3, metrics.TextHeight(text)});
     }
@@ -292,6 +321,10 @@
         // y is negated when it is added to Gj0.
         const double dx = (cell[0]->ik - cell[axis + 1]->ik) * scene.XYZMas;
         const double dy = (cell[0]->jk - cell[axis + 1]->jk) * scene.XYZMas;
+        // One end that cannot be placed leaves the whole glyph undrawn, as a missing corner does;
+        // a glyph with a misplaced axis would mislead.
+        if (!Drawable(dx) || !Drawable(dy))
+            return TAxesPicture{};
         picture.axes[axis] = {scene.Gi0 + PixelRound(dx), scene.Gj0 - PixelRound(dy),
                               o.Black_White ? colours.PenColor : kAxisColours[axis],
                               static_cast<char>('a' + axis)};
